Opening a TCP or TLS connection to a DNS server that does not answer ignores the interrupt flag until the whole time-out has passed, or for as long as the kernel keeps trying when there is none. An interrupt should end the connect promptly, as it already ends waits for data.

connect_stream opens a blocking stream socket, sets the kernel time-outs and calls morvek_sys_connect. While that call blocks, nothing looks at the interrupt flag, so a flag raised meanwhile goes unnoticed until the kernel returns. With timeout_ms at 5000 and a server that drops the packets, a flag raised after 300 ms only takes effect at about 5 seconds. With timeout_ms at 0, set_timeouts sets no limit at all, so the wait lasts until the kernel gives up.

wait_fd already does what is needed: it waits in 100 ms slices, polls the interrupt flag and honours a deadline. I therefore create the socket with SOCK_NONBLOCK and, when the connect reports -EINPROGRESS, wait for POLLOUT with a deadline taken from timeout_ms. In the example above, the function then returns -1 at roughly 400 ms. Checking the flag only before and after the connect would be shorter, but it would leave the long wait in the middle untouched.

A writable socket only means that the attempt has finished, so SO_ERROR has to be read to learn how it ended. A refused port gives ECONNREFUSED there, which becomes a non-zero rc and still ends in -1 with the descriptor closed. An immediate success or failure skips the wait. The descriptor must go back to blocking mode before it is returned, because the TLS handshake takes a connected socket with its time-outs set and probably relies on blocking reads and writes. The kernel time-outs stay for that reason, but the comment on them has to stop naming the connect.

The signature and the -1 result stay as they are, so zone transfers, which also call connect_stream, gain the same behaviour without being touched. A test should raise the flag during a connect to an address that never answers and expect -1 well before the time-out. It should also check that a refused port gives -1, and that a successful connect returns a descriptor without O_NONBLOCK.

@@ -4,6 +4,7 @@
 // and the query's one question echoed. Over UDP anything else is dropped and
 // the wait goes on, so a stray or forged datagram cannot end a lookup early.
 #include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdio.h>
@@ -60,8 +61,8 @@
   }
 }
 
-// These kernel time-outs bound what no deadline here covers: the blocking connect and the TLS
-// layer's use of the socket. 1500 ms becomes 1 second and 500000 microseconds; 0 or less sets no
+// These kernel time-outs bound what no deadline here covers: the TLS layer's blocking use of the
+// socket. 1500 ms becomes 1 second and 500000 microseconds; 0 or less sets no
 // limit.
 static void set_timeouts(int fd, int timeout_ms) {
   if (timeout_ms <= 0) return;
@@ -70,11 +71,26 @@
   morvek_sys_setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
+// Connects without blocking and waits in wait_fd, so an interrupt also ends a connect to a silent
+// server. The descriptor is handed back in blocking mode for the TLS layer.
 int connect_stream(const struct sockaddr *server, socklen_t slen, int timeout_ms) {
-  int fd = morvek_sys_socket(server->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = morvek_sys_socket(server->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   set_timeouts(fd, timeout_ms);
-  if (morvek_sys_connect(fd, server, slen) != 0) {
+  int rc = morvek_sys_connect(fd, server, slen);
+  if (rc == -EINPROGRESS) {
+    // Writable only means the attempt is over; SO_ERROR tells how it ended.
+    int err = 0;
+    socklen_t elen = sizeof err;
+    rc = wait_fd(fd, POLLOUT, deadline_after(timeout_ms));
+    if (rc == 1) rc = morvek_sys_getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &elen);
+    if (rc == 0) rc = -err;
+  }
+  if (rc == 0) {
+    int flags = morvek_sys_fcntl(fd, F_GETFL, 0);
+    rc = flags < 0 ? flags : morvek_sys_fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  }
+  if (rc != 0) {
     morvek_sys_close(fd);
     return -1;
   }
